The SLH composite tests mostly count `OnChange` calls and, for a written hue, look at the hue alone. A handler also reads saturation, luminance and the selected color, and nothing checks what it gets for these while a call is under way. Please make the tests check all four values. Also cover a drag and a right click on the square, arrow keys at a bound, parts written directly, luminance and hue written past their limits, and a written color with and without a new hue. Existing checks must stay, and the picker itself must not change.

The `Composite` fixture installs an `OnChange` handler that increments `changes` and pushes `c.Hue()` into `huesSeen`. That is all a test can learn about the moment of a call. The composite exposes four values to a handler, namely hue, saturation, luminance and selected color, and they do not all come from the same part. A regression that raised `OnChange` before the color was taken over would leave both the count and the hue list intact.

The hue write shows the gap best. With the present lines, `t.c.SetHue(200)` gives `huesSeen` equal to `{0, 200}`, because the square takes the new hue first while the slider still holds the old one. The check says nothing about the color on that first call. The header says that a report of the square makes its color the selected one and then refreshes the numbers. A handler should therefore see the new color next to the old hue.

I replace the list of hues with a list of `Report` values, each holding hue, saturation, luminance and color as read inside the handler. For `SetHue(200)` the expected list becomes two entries, `{0, 255, 255, newColor}` and `{200, 255, 255, newColor}`, where `newColor` is computed with `HSLToTriple(200, 255, 255)`. The old check on the hues survives as the first field of each entry, so nothing is loosened.

A simpler route would be three more vectors beside `huesSeen`, one per value. That loses the pairing, which is the point here: the interesting fact is which hue goes with which color in the same call. A single struct also allows one `EXPECT_EQ` to check the number, the order and the content of the calls together. I give it an equality operator by hand, since the headers only show features up to C++17, and a stream operator so that a failure prints numbers instead of bytes. The stream operator is the reason for the `<ostream>` include.

The fixture also has a small trap. It zeroes `changes` after the first paint but leaves `huesSeen` as it is, and its comment tells each test that compares the list to clear it first. I empty the log in the constructor together with the counter, so both start from the same moment and the comment loses its warning. Tests that compare the log after several writes still clear it between steps, because there the earlier reports come from the test itself.

I keep `changes` as a separate counter even though it now always equals the size of the log when a test begins. The table test compares it with `k.changes`, an `int`, and a cleared log must not lose the total.

The table of counts lacks several input paths that the headers of the parts describe. A left drag on the square selects on the press, the move and the release, so it should give three calls. A right click selects nothing and should give none. Pressing Right on the square with saturation already at 255 still counts as an arrow step and should give one call, even though no value changes.

The slider has a similar bound. The present case presses Down from hue 0 and expects two calls, one from the square and one from the slider. Pressing Up from hue 0 leaves the hue where it is, so the square has nothing to report, but the slider reports every handled key. One call is the right expectation, and it separates the slider's own report from the one that passes through the square.

For a written color, the table only has `RGB(0, 0, 200)`, whose hue differs from the starting red. Writing `RGB(200, 0, 0)` keeps hue 0, and the square never raises `OnChange` for a written color, so the count should be zero. This is easy to break by accident, for instance by adding a notification to the color setter, and users who write a color from inside a handler depend on that silence.

Counts alone do not show where a written color ends up, so a separate test follows it into the parts. After `RGB(200, 0, 0)` the composite returns that color and the square stands at luminance 200. After `RGB(0, 0, 200)` both parts hold hue 240, and the square has saturation 255 and luminance 200. In that second step I check the square's color and not the composite's own, because the hue change makes the square report before it receives the final color. Whether the composite keeps the written value after that depends on the order inside its setter, which still has to be checked.

The drag test compares the first two reports with `GetColorAtPoint`, asked before the mouse events are sent. I prefer this to fixed numbers for points in the middle, since the rounding from pixels to saturation belongs to the square's own tests. The one point I write out is the top-left corner, where the square is documented to be white: there the report is `{200, 0, 255, clWhite}`, and the release at the same point repeats it. The hue of 200 is set beforehand, so the test also shows that moving in the square leaves the hue alone.

Writing to a part directly shows where each number comes from. `SLPicker()->SetHue(200)` changes the square only, so the single report pairs hue 0 with the new color, because the composite reads its hue from the slider. When the slider is then set to 200, the square already has that hue and stays silent, so one report follows with hue 200 and the same color. A second write of 200 to the slider reports nothing at all.

Values past the limits matter because the composite stores what it is given until a part reports. With `SetLuminance(-5)` the square goes from 255 to 0 and its report replaces the stored -5, so both read 0 and the color is black. `SetLuminance(300)` then brings both back to 255 and the color to red. `SetHue(400)` settles on 360 in both parts and in the composite, and the color is still red, because 360 acts as hue 0. All these writes really move a part, so each one ends with a refresh.

What remains is to keep the expectations within documented behavior. The sender passed to `OnChange` is not part of the log, since the point here is the values a handler reads, and I leave the parameter unnamed as it is. No production code has to change for any of this, and a failure in the new checks would point at the order of the reports or at the way a part's value reaches the composite.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 
 #include "PickerTestUtils.h"
 #include "core/RGBHSLUtils.h"
@@ -13,22 +14,38 @@
 
 using namespace pickertest;
 
+// What an OnChange handler reads from the composite during one call.
+struct Report {
+  int hue;
+  int saturation;
+  int luminance;
+  TColor color;
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.luminance == b.luminance && a.color == b.color;
+  }
+  // Lets a failed comparison print the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "{hue " << r.hue << ", saturation " << r.saturation << ", luminance " << r.luminance << ", color "
+              << r.color << "}";
+  }
+};
+
 // A shown composite that logs what its OnChange handler sees. Creation and the first paint run
-// before the counter is zeroed, so changes holds just what the test itself causes. huesSeen is not
-// emptied there; a test that compares it has to clear it first.
+// before the counter and the log are emptied, so both hold just what the test itself causes.
 struct Composite {
   TSLHColorPicker c;
   int changes = 0;
-  std::vector<int> huesSeen;
+  std::vector<Report> reports;
   Composite() {
     c.OnChange = [this](QObject*) {
       ++changes;
-      huesSeen.push_back(c.Hue());
+      reports.push_back(Report{c.Hue(), c.Saturation(), c.Luminance(), c.SelectedColor()});
     };
     c.show();
     c.HandleNeeded();
     c.grab();
     changes = 0;
+    reports.clear();
   }
 };
 
@@ -75,6 +92,21 @@
          Release(*t.c.SLPicker(), 100, 100);
        },
        2},
+      {"drag on the square: press, move and release",
+       [](Composite& t) {
+         Press(*t.c.SLPicker(), 100, 100);
+         Drag(*t.c.SLPicker(), 120, 90);
+         Release(*t.c.SLPicker(), 120, 90);
+       },
+       3},
+      {"right click on the square",
+       [](Composite& t) {
+         Press(*t.c.SLPicker(), 100, 100, Qt::RightButton);
+         Release(*t.c.SLPicker(), 100, 100, Qt::RightButton);
+       },
+       0},
+      {"Right on the square, already at 255", [](Composite& t) { QTest::keyClick(t.c.SLPicker(), Qt::Key_Right); }, 1},
+      {"Up on the slider, already at hue 0", [](Composite& t) { QTest::keyClick(t.c.HPicker(), Qt::Key_Up); }, 1},
       {"Down on the slider: the square's hue follows", [](Composite& t) { QTest::keyClick(t.c.HPicker(), Qt::Key_Down); },
        2},
       {"slider drag to a new hue, reported at its paint",
@@ -92,6 +124,7 @@
       {"Luminance written, different", [](Composite& t) { t.c.SetLuminance(10); }, 1},
       {"Hue written, different", [](Composite& t) { t.c.SetHue(200); }, 2},
       {"SelectedColor with a new hue", [](Composite& t) { t.c.SetSelectedColor(RGB(0, 0, 200)); }, 2},
+      {"SelectedColor with the same hue", [](Composite& t) { t.c.SetSelectedColor(RGB(200, 0, 0)); }, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,12 +150,81 @@
   EXPECT_EQ(t.c.Saturation(), 255) << "refreshed from the square's report";
 
   // The square takes the new hue first, while the slider still holds the old one.
-  t.huesSeen.clear();
+  t.reports.clear();
   t.c.SetHue(200);
-  // A handler that reads Hue() therefore gets 0 on the first call and 200 on the second.
-  EXPECT_EQ(t.huesSeen, (std::vector<int>{0, 200}));
+  // A handler that reads Hue() therefore gets 0 on the first call and 200 on the second, while
+  // SelectedColor() is the square's new color on both.
+  const TColor newColor = TripleToColor(HSLToTriple(200, 255, 255));
+  EXPECT_EQ(t.reports, (std::vector<Report>{{0, 255, 255, newColor}, {200, 255, 255, newColor}}));
   EXPECT_EQ(t.c.SLPicker()->Hue(), 200);
   EXPECT_EQ(t.c.SelectedColor(), TripleToColor(HSLToTriple(200, 255, 255)));
+}
+
+TEST(SLHColorPicker, WritesPastTheLimitsSettleOnThePartsValues) {
+  Composite t;
+  t.c.SetLuminance(-5);
+  EXPECT_EQ(t.c.SLPicker()->Luminance(), 0);
+  EXPECT_EQ(t.c.Luminance(), 0);
+  EXPECT_EQ(t.c.SelectedColor(), clBlack);
+  t.c.SetLuminance(300);
+  EXPECT_EQ(t.c.SLPicker()->Luminance(), 255);
+  EXPECT_EQ(t.c.Luminance(), 255);
+  EXPECT_EQ(t.c.SelectedColor(), clRed);
+
+  t.c.SetHue(400);
+  EXPECT_EQ(t.c.HPicker()->Hue(), 360);
+  EXPECT_EQ(t.c.SLPicker()->Hue(), 360);
+  EXPECT_EQ(t.c.Hue(), 360);
+  EXPECT_EQ(t.c.SelectedColor(), clRed) << "360 acts as hue 0";
+}
+
+TEST(SLHColorPicker, WrittenColorReachesTheParts) {
+  Composite t;
+  t.c.SetSelectedColor(RGB(200, 0, 0));
+  EXPECT_EQ(t.c.SelectedColor(), RGB(200, 0, 0));
+  EXPECT_EQ(t.c.SLPicker()->Luminance(), 200);
+
+  t.c.SetSelectedColor(RGB(0, 0, 200));
+  EXPECT_EQ(t.c.HPicker()->Hue(), 240);
+  EXPECT_EQ(t.c.SLPicker()->Hue(), 240);
+  EXPECT_EQ(t.c.SLPicker()->Saturation(), 255);
+  EXPECT_EQ(t.c.SLPicker()->Luminance(), 200);
+  EXPECT_EQ(t.c.SLPicker()->SelectedColor(), RGB(0, 0, 200));
+}
+
+TEST(SLHColorPicker, SquareDragReportsTheColorsItPasses) {
+  Composite t;
+  TSLColorPicker& square = *t.c.SLPicker();
+  t.c.SetHue(200);
+  t.reports.clear();
+  const TColor pressed = square.GetColorAtPoint(100, 100);
+  const TColor passed = square.GetColorAtPoint(180, 60);
+  Press(square, 100, 100);
+  Drag(square, 180, 60);
+  // The top-left corner is white whatever the hue.
+  Drag(square, 0, 0);
+  Release(square, 0, 0);
+  ASSERT_EQ(t.reports.size(), 4u);
+  EXPECT_EQ(t.reports[0].color, pressed);
+  EXPECT_EQ(t.reports[1].color, passed);
+  EXPECT_EQ(t.reports[2], (Report{200, 0, 255, clWhite}));
+  EXPECT_EQ(t.reports[3], t.reports[2]) << "the release selects the same point again";
+}
+
+TEST(SLHColorPicker, PartsWrittenDirectlyReachTheComposite) {
+  Composite t;
+  const TColor newColor = TripleToColor(HSLToTriple(200, 255, 255));
+  // The color comes from the square and the hue from the slider, so the square's hue alone moves
+  // only the color.
+  t.c.SLPicker()->SetHue(200);
+  EXPECT_EQ(t.reports, (std::vector<Report>{{0, 255, 255, newColor}}));
+  // The square already has this hue and stays silent, which leaves the slider's own report.
+  t.reports.clear();
+  t.c.HPicker()->SetHue(200);
+  EXPECT_EQ(t.reports, (std::vector<Report>{{200, 255, 255, newColor}}));
+  t.reports.clear();
+  t.c.HPicker()->SetHue(200);
+  EXPECT_TRUE(t.reports.empty());
 }
 
 TEST(SLHColorPicker, FocusGoesToTheHueSlider) {
